wsjtx_send accepts arguments that it cannot read properly and sends something else instead. A port of 70000 wraps to a different port, a frequency of 14.074 goes out as 14 Hz, 2026-02-31 becomes a day in March, 25:00:00 is sent as a time of day, and a flood with a mistyped count counts as zero. An end-to-end test with such a slip then checks the wrong thing, or passes without testing anything. A port, date, time, frequency or count that is malformed or out of range should give the usage message and exit status 2, with no datagram sent. Well-formed arguments should work as before.

The numeric arguments go through `std::atoi`, `std::strtoull` and `std::atol`, and none of the three calls checks whether the text was a number. `std::strtoull` is even passed `nullptr` for its end pointer, so the place where parsing stopped is thrown away. All three functions return 0 for text with no digits and stop quietly at the first character that does not belong. For a tool whose purpose is to send exactly what a test asks for, that is the wrong failure mode: the mistake turns into a plausible value instead of an error.

The port shows it well. For `70000`, `std::atoi` gives 70000, the cast to `std::uint16_t` keeps the low 16 bits, and the datagram goes to port 4464. The tool would most likely report success, because a UDP send does not depend on anyone listening. With the text `abc` the port is 0. I want both to end in `Usage()`. If I parse straight into a `std::uint16_t` with `std::from_chars`, 70000 fails as out of range without a separate upper bound, and only 0 needs a test of its own.

The same helper suits the other two numbers, since `std::from_chars` takes its range from the type it writes to. `txFrequencyHz` in `QsoFields` is a 64-bit unsigned field, so the helper can fill it directly. Today `14.074` stops at the dot and yields 14; under the new code the parse ends before the end of the text, so the argument is refused. The helper must compare the stop position with the end as well as check the error code, because `std::from_chars` also regards a valid prefix as a success. I could keep the `strto*` family with end pointers and `errno`, but those functions skip leading white space and accept a minus sign even for unsigned results, so each call would need more checks around it.

The flood count matters more than it looks. `std::atol` turns `1O00`, typed with a letter O, into 1, and `many` into 0. `count` is probably the bound of the sending loop further down, so a flood test could pass having sent next to nothing. I keep `count` a `long`, so code that uses it needs no change, and refuse negative values explicitly because a signed parse accepts them. Zero stays allowed: it is a well-formed number, and refusing it would be a new rule rather than a repair.

The date and time at least check that `std::sscanf` converts three fields, but that is all they check. Nothing looks at what follows the last field, and nothing looks at the ranges. `2026-02-31` converts cleanly, and `JulianDay` is plain arithmetic, so it returns the same day number as `2026-03-03`. `25:00:00` becomes 90000000 milliseconds, while a day has only 86400000. `18:05:07x` passes as if the `x` were absent.

I keep `std::sscanf` for these two, since the format describes the shape well, and add `%n` to learn where the match ended. The character there has to be the terminator. `%n` does not count towards the return value, so the comparison with 3 stays right. Field widths of four and two digits stop an absurdly long number from overflowing an `int`, and they still accept a single-digit month or hour, which the present format accepts too.

For the length of the month I prefer not to add a table and a leap-year rule. `JulianDay` already knows the calendar, so a day is valid if it comes before the first day of the following month. December asks for month 13, and the formula handles that: it gives the same result as January of the next year. That is subtle enough to deserve a comment. For `2026-02-31` the result lies after 1 March, so it is refused, while `2028-02-29` is accepted because 2028 is a leap year.

The order of work matters a little. The port should be checked before the socket is opened, and the date, time and frequency before `send` is called, so that a refused argument sends nothing. Reusing `Usage()` gives exit status 2, which differs from the 1 that a failed send returns in the logged case, so a script can tell a bad argument from a network failure. With `std::atoi` and its relatives gone, `<cstdlib>` probably has no other use here, and `<charconv>` takes its place.

A test should pin down status 2 for port `0` and `70000`, frequency `14.074`, date `2026-02-31`, time `24:00:00` and count `many`. It should also confirm that `2028-02-29`, `2026-12-31` and `23:59:59` still go out, since those sit right at the limits of the new checks. I still have to check that the existing end-to-end scripts pass plain digits everywhere, though the documented argument forms suggest that they do.

@@ -4,14 +4,19 @@
 //   wsjtx_send PORT logged CALL EXCHANGE YYYY-MM-DD HH:MM:SS HZ   (time off in UTC)
 //   wsjtx_send PORT heartbeat
 //   wsjtx_send PORT flood COUNT          COUNT datagrams of every kind, fast
+// A number, date or time that is malformed or out of range sends nothing and
+// exits with 2.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "tests/support/wsjtx_encoder.h"
 
@@ -27,6 +32,37 @@
     return 2;
 }
 
+// Reads the whole of `text` as a decimal number that fits `Number`.
+template <typename Number>
+bool ParseNumber(std::string_view text, Number& number) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc() && stop == end;
+}
+
+// Reads YYYY-MM-DD, a day that the calendar has, as a Julian day.
+bool ParseDate(const char* text, std::int64_t& julianDay) {
+    int year = 0, month = 0, day = 0, length = 0;
+    if (std::sscanf(text, "%4d-%2d-%2d%n", &year, &month, &day, &length) != 3 ||
+        text[length] != '\0' || year < 1 || month < 1 || month > 12 || day < 1)
+        return false;
+    // JulianDay takes month 13 as the January that follows.
+    const std::int64_t nextMonth = qx::testing::JulianDay(year, month + 1, 1);
+    julianDay = qx::testing::JulianDay(year, month, day);
+    return julianDay < nextMonth;
+}
+
+// Reads HH:MM:SS, a time of day, as milliseconds since midnight.
+bool ParseTime(const char* text, std::uint32_t& milliseconds) {
+    int hour = 0, minute = 0, second = 0, length = 0;
+    if (std::sscanf(text, "%2d:%2d:%2d%n", &hour, &minute, &second, &length) != 3 ||
+        text[length] != '\0' || hour < 0 || hour > 23 || minute < 0 || minute > 59 ||
+        second < 0 || second > 59)
+        return false;
+    milliseconds = static_cast<std::uint32_t>(((hour * 60 + minute) * 60 + second) * 1000);
+    return true;
+}
+
 std::string Heartbeat() {
     return WsjtxWriter().Header(0).Text("WSJT-X").U32(3).Text("2.6.1").Text("test").Bytes();
 }
@@ -35,10 +71,12 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) return Usage();
+    std::uint16_t port = 0;
+    if (!ParseNumber(argv[1], port) || port == 0) return Usage();
     const int fd = socket(AF_INET, SOCK_DGRAM, 0);
     sockaddr_in to{};
     to.sin_family = AF_INET;
-    to.sin_port = htons(static_cast<std::uint16_t>(std::atoi(argv[1])));
+    to.sin_port = htons(port);
     to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     auto send = [&](const std::string& bytes) {
         return sendto(fd, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&to),
@@ -50,17 +88,14 @@
         QsoFields q;
         q.dxCall = argv[3];
         q.exchangeReceived = argv[4];
-        int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-        if (std::sscanf(argv[5], "%d-%d-%d", &year, &month, &day) != 3 ||
-            std::sscanf(argv[6], "%d:%d:%d", &hour, &minute, &second) != 3)
+        if (!ParseDate(argv[5], q.julianDay) || !ParseTime(argv[6], q.milliseconds) ||
+            !ParseNumber(argv[7], q.txFrequencyHz))
             return Usage();
-        q.julianDay = qx::testing::JulianDay(year, month, day);
-        q.milliseconds = static_cast<std::uint32_t>(((hour * 60 + minute) * 60 + second) * 1000);
-        q.txFrequencyHz = std::strtoull(argv[7], nullptr, 10);
         return send(qx::testing::QsoLoggedDatagram(q)) ? 0 : 1;
     }
     if (what == "flood" && argc == 4) {
-        const long count = std::atol(argv[3]);
+        long count = 0;
+        if (!ParseNumber(argv[3], count) || count < 0) return Usage();
         QsoFields q;
         std::string bad = qx::testing::QsoLoggedDatagram(q);
         bad[0] = 0;  // another magic number
